A particle system's `max_particles` limit gives different results depending on how the time is cut up. When particles die inside a step, `step` drops them before any birth is considered, and newborns that die before the step ends take no place. Births that would have found the system full are therefore let in, and later ones are turned away instead. One long `simulate` then leaves other particles than many short ones do. The limit should apply to the particles alive at each birth's own moment. Capped effects may change in count and random draws; steps without a death should behave as now.

The header promises that one long step equals many short ones, and the motion keeps that promise, because a newborn is aged by `dt - born_at`, the time from its birth to the end of the step. The `max_particles` limit does not keep it. `step` ages the existing particles by the whole `dt` and calls `remove_dead` before `emit_during`, so every particle that dies anywhere in the step has left the list before the first birth is considered.

Newborns have the matching problem. The loop spawns a particle, ages it to the end of the step and pushes it only if `remaining_lifetime` is still positive. A particle born early that dies before the end therefore takes no place at all, although it was alive while later births were happening. The check `particle_count() >= max_particles` thus compares the limit with the particles that survive the whole step, when it should use the particles alive at `born_at`.

Take `emission_rate` 10, `start_lifetime` 0.25, `max_particles` 2 and one step of 0.68 s from a restart. There are six births, at 0.1 to 0.6 s. Today the first four are dead by the end and are not pushed, so those at 0.5 and 0.6 s both get in and two particles remain. In continuous time, the births at 0.1 and 0.2 s fill the system, the one at 0.3 s is lost, those at 0.4 and 0.5 s take the places freed at 0.35 and 0.45 s, and the one at 0.6 s is lost. Only the particle born at 0.5 s should be left, with about 0.07 s to live.

Particles already in the list go wrong in the same way. With `max_particles` 1 and `start_lifetime` 0.38, suppose one fresh particle is present when a step of 0.55 s begins. Today it is removed first, and the birth at 0.2 s takes its place and ends with about 0.03 s left. That particle really lives until 0.38 s, so the births at 0.1, 0.2 and 0.3 s should be lost and the one at 0.4 s should get in, ending with about 0.23 s left. The count is 1 either way, so a test that checks only the count would miss this case.

The cure is to keep the dead in the list while births are decided and to judge them at each birth's moment. After ageing, `remaining_lifetime` holds the value at the end of the step, so adding the seconds between the birth and that end gives the value at the birth. If the sum is zero or less, the particle was dead by then. This needs no extra field in `Particle` and works alike for older particles and newborns. I put the test in a small file-local function, and `remove_dead` becomes the same test with zero seconds left, so there is one rule for being dead.

I considered having `step` cut a long `dt` into short slices. That would only make the error smaller, since a death and a birth could still share a slice, and it would repeat the ageing of every particle for each slice. Judging each birth at its own moment keeps the single pass of ageing and is accurate to float precision.

The order in `step` has to change accordingly. A playing system emits first and calls `remove_dead` afterwards, still ahead of the check that stops a finished system, because `m_particles.empty()` there must not be fooled by dead entries. A system that is not playing has no births, so it drops its dead and returns, as it does now.

Searching the list before every birth would be wasteful, so I search only when its size has reached `peak`. That value is clamped to `max_particles`, so a full list is always searched before a birth is refused. It also covers the most particles that steady emission can keep alive at once, plus one, so holding the short-lived ones should not outgrow the reserved room. A system that sits at its limit does pay one pass over the list per birth, which I accept, since the list is then no longer than the limit in ordinary use.

Random draws follow the births. A lost birth still makes none, and one that dies inside the step still makes its draws, so a system that never fills up keeps its sequence. A capped system whose particles die inside a step can draw differently from today, which is the point of the change. When a death and a birth fall at the same instant, the comparison with zero gives the place to the newborn, although rounding can tip such a tie either way.

Tests should run the first example once as a single 0.68 s step and once in short steps, and expect one particle each time with nearly the same `remaining_lifetime`. The second example should check the lifetime left as well as the count. Both use times that avoid ties, so rounding cannot decide the result. A third case, with a limit that is never reached and particles dying inside the step, should confirm that the survivors stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect as a small state machine over a vector of particles. Frame time arrives
  * through advance and hand-given time through simulate; both lead to step, which ages the existing
- * particles, drops the dead and then lets emit_during add new ones. m_emission_due carries the
- * fraction of a particle left over between steps, and m_time decides when a system that does not
- * loop runs out. Calls that take WithChildren work on the list from family.
+ * particles, lets emit_during add new ones and then drops the dead. Whether a birth finds room
+ * under max_particles depends on the particles alive at that birth, not at the end of the step.
+ * m_emission_due carries the fraction of a particle left over between steps, and m_time decides
+ * when a system that does not loop runs out. Calls that take WithChildren work on the list from
+ * family.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,18 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// For particles aged to the end of a step: drops those that were already dead seconds_left before
+// that end. With 0.2 s left, a particle now at -0.3 was dead by then and one at -0.1 still alive.
+void drop_dead_at(std::vector<Particle>& particles, float seconds_left) {
+    std::erase_if(particles, [seconds_left](const Particle& p) {
+        return p.remaining_lifetime + seconds_left <= 0.0f;
+    });
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::family(WithChildren children) {
     std::vector<ParticleSystem*> out{this};
@@ -122,11 +136,14 @@
     for (Particle& particle : m_particles) {
         age(particle, dt);
     }
+    // The dead leave the list after the births: a particle that dies halfway through the step
+    // still holds its place against the births before its death.
+    if (m_state != State::playing) {
+        remove_dead();
+        return;
+    }
+    emit_during(dt);
     remove_dead();
-    if (m_state != State::playing) {
-        return;
-    }
-    emit_during(dt);
     m_time += dt;
     if (!loop && m_time >= duration && m_particles.empty()) {
         m_state = State::stopped;
@@ -143,7 +160,8 @@
         return;
     }
     // Room for as many as can live at once, so that the list grows once rather than as it
-    // fills, and a pooled effect played again reuses it.
+    // fills, and a pooled effect played again reuses it. The births below look for dead
+    // particles to drop once the list is this long.
     const auto peak = static_cast<std::size_t>(std::clamp(
         static_cast<int>(std::ceil(emission_rate * start_lifetime)) + 1, 0, max_particles));
     if (m_particles.capacity() < peak) {
@@ -158,16 +176,24 @@
     m_emission_due -= static_cast<float>(births);
     for (int k = 1; k <= births; ++k) {
         const float born_at = (static_cast<float>(k) - due_before) / emission_rate;
+        const float seconds_left = dt - born_at;
+        // Particles dead by this birth make room for it; those that die later in the step do
+        // not. With room for 2, 10 per second and a lifetime of 0.25 s, the births at 0.1 and
+        // 0.2 s keep out the one at 0.3 s, and the one at 0.4 s takes the place freed at 0.35 s.
+        // peak is at most max_particles, so a full list is always searched.
+        if (m_particles.size() >= peak) {
+            drop_dead_at(m_particles, seconds_left);
+        }
         // A birth that finds the list full is lost, not postponed: its share has already left
         // m_emission_due, and no random draws are made for it.
         if (particle_count() >= max_particles) {
             continue;
         }
         Particle particle = spawn();
-        age(particle, dt - born_at);
-        if (particle.remaining_lifetime > 0.0f) {
-            m_particles.push_back(particle);
-        }
+        age(particle, seconds_left);
+        // Added even when it dies before the end of the step, since it holds its place against
+        // the births until then; step drops it afterwards.
+        m_particles.push_back(particle);
     }
 }
 
@@ -210,7 +236,7 @@
 }
 
 void ParticleSystem::remove_dead() {
-    std::erase_if(m_particles, [](const Particle& p) { return p.remaining_lifetime <= 0.0f; });
+    drop_dead_at(m_particles, 0.0f);
 }
 
 void ParticleSystem::on_enable() {
